The save table checks which keys Save writes, but it does not check what the General and Network pages show once the window has loaded. A value that is loaded correctly and therefore not written again goes unverified, although the rows claim that values are shown. The table also runs each row with client state 0, so it never covers a signed-in user. Let a row state the client state and the values shown after loading. Cover states 1, 2 and 3, and unreadable account values beside readable global ones. Check the shown values in the reload, cancel and damaged-file tests too.

The table in LoadChangeSaveWritesExactlyTheMarkedKeys describes a case by the account, the stored values, a change and the keys that Save writes. Two things the window depends on are missing from a Row: the client state, which the loop fixes at 0 in its call to UseAccount, and the values the pages show between loading and saving.

The second gap matters because several row names make a claim about display. "a known account shows and writes its own keys" and "unreadable values show and save as the defaults" both say "show", yet the loop only compares written with row.written. For a key that Save writes, the saved value gives indirect evidence of what was shown. For a key that Save does not write, there is no evidence at all.

Take the row named "values other than 0 still choose as before". It stores StartMusic as "0" and AutoRunAtStartUp as "0", and its expected map has neither key. If a page displayed the music box as checked but failed to mark it, Save would still skip the key and the row would pass. With a shown column the row expects StartMusic "0" and AutoRunAtStartUp "0" on the page, so that mistake gives "2" against "0" and fails.

The known-account row is similar. It stores alice/AutoRunAtStartUp as "0" and expects the key to be absent from the written map. Under the present lines the absence is the whole check. Under the new lines the page must also report "0" for it, together with DisplayMode "1" and the account's own server address.

To read the pages I use the getters that PageGeneral and PageNetwork already declare: autoRunState, doubleClickAction, startMusicState, displayMode and serverAddress. A helper, ShownBy, collects the five into a Values map under the plain key names. I choose a map over a new struct because the written keys are already compared as Values, so a mismatch prints in the same form and no extra comparison or printing code is needed.

The map also makes the defaults cheap to state. FirstLoad with an empty prefix lists the same five names with the seeded values, because with the defaults every one of these controls moves on the first load. I therefore use FirstLoad("") as the expected display wherever nothing special is stored. An account prefix would be wrong in the shown map, since a page shows a value and not the key it came from.

The comparison belongs directly after showPage and before row.change. After the change it would only repeat what the written map says for marked keys, and it would hide what was loaded. The "user changes on the General page" row benefits from this position: its buttons are clicked from a display that is now known to be the defaults.

For the client state I make it a plain field next to known, because UseAccount takes both. I could give it a default of 0 and leave the existing rows shorter, but then a reader has to remember which state a row runs in. An explicit 0 keeps the rows uniform, and it gives the existing rows the same state they have today.

States 2 and 3 need a larger expected map. SettingsTable::SignedIn is documented as true for exactly these two states, and the pages that need a user load only then. The expected map is FirstLoad("alice/") merged with SignedInFirstLoad("alice/"), the same merge that the saved-devices test performs. State 1 is the useful boundary: the account is known but not signed in, so just the five keys of FirstLoad("alice/") are expected.

One signed-in row should also involve a user change, so that display and saving differ visibly. I store alice/DisplayMode "0" and alice/StartMusic "0", expect both on the page, then choose display mode button 1 and click the music box. Save must then write DisplayMode "1" and StartMusic "2", while the remaining keys keep their first-load values. StartMusic is a good choice here because loading "0" into a fresh box probably marks nothing, so the key is written only because of the click.

There is also a fallback question that the present "unreadable values" row cannot answer, because it stores only global keys. If alice/DisplayMode is "banana" while the global DisplayMode is "0", the page should show the installation default "2" and not "0". The comments on ReadInt and ReadText promise the default in this case. The new row stores such a pair for the display mode and another for the server address, whose account value is empty, and it expects the defaults both on the page and in the account's written keys.

The reload test has the same blind spot. It verifies that a second showPage marks nothing and that a value changed in the store marks index 4, but an unchanged flag list does not prove that the display is right. After the Network reload I expect the defaults with DisplayMode "1", and after the store changes to 0 I expect the same map with DisplayMode "0". This also shows that the other four values stay put.

In the cancel test, a second window opens after the first one dropped a choice of mode 1. The store is already checked to hold 2, so the second window should show the defaults. Checking this before ClearFlags separates a display that wrongly keeps the cancelled choice from a wrong save later on. In the damaged-file test, the two single comparisons of displayMode and startMusicState become one comparison of all five values. It still requires "2" and "0" for those two, and it adds the auto-start box, the double-click action and the address.

What remains is the opening comment, which describes the table's columns and has to mention the client state and the displayed values. No new include is needed, since both page headers and QMap are already available here. The expectations rest on the documented readers and on maps that the present checks already use, so they should hold with the program as it stands. The point I would confirm by running is state 3, where I assume the voice session loads the pages exactly as state 2 does.

@@ -1,6 +1,6 @@
-// The settings window's contract, as a table: what is stored, what the user
-// changes on the General and Network pages after the window loads, and
-// exactly which keys Save then writes (and with which values). A fresh
+// The settings window's contract, as a table: the client's state and what is
+// stored, what the General and Network pages then show, what the user changes
+// on them, and exactly which keys Save writes (and with which values). A fresh
 // window's first load marks every control whose shown value it changes, so
 // the first Save writes those keys again; values that cannot be shown are
 // shown, and saved, as the defaults; nothing else in the store is touched.
@@ -24,6 +24,20 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// What the controls of the General and Network pages show now, each under the
+// plain name of the key it saves, whatever account the key belongs to.
+Values ShownBy(const SettingsWnd& window)
+{
+    const PageGeneral* general = window.pageGeneral();
+    return {
+        {"AutoRunAtStartUp", QString::number(general->autoRunState())},
+        {"DBClickAction", QString::number(general->doubleClickAction())},
+        {"StartMusic", QString::number(general->startMusicState())},
+        {"DisplayMode", QString::number(general->displayMode())},
+        {"ServerAddress", window.pageNetwork()->serverAddress()},
+    };
+}
 
 // Everything a fresh window's first load marks with the seeded defaults.
 Values FirstLoad(const QString& prefix, const QString& address = QStringLiteral("127.0.0.1"))
@@ -54,7 +68,9 @@
     const char* name;
     QString account;
     bool known;             // the account has signed in on this machine
+    int state;              // the client's state: 2 and 3 are signed in
     Values stored;          // written before the window opens
+    Values shown;           // what the two pages show before the change
     std::function<void(SettingsWnd&)> change;
     Values written;         // exactly the keys Save writes
 };
@@ -67,15 +83,26 @@
 {
     const auto none = [](SettingsWnd&) {};
     const auto click = [](QAbstractButton* button) { button->click(); };
+    // With the seeded defaults the pages show just what their first load marks.
+    const Values defaults = FirstLoad("");
+    // For a signed-in user the other pages load, mark and save as well.
+    Values everyPage = FirstLoad("alice/");
+    everyPage.insert(SignedInFirstLoad("alice/"));
+    Values everyPageChanged = everyPage;
+    everyPageChanged.insert("alice/DisplayMode", "1");
     const QList<Row> rows = {
-        {"defaults, signed out: the first load marks every control", "", false, {}, none, FirstLoad("")},
-        {"an account never signed in here writes the global keys", "bob", false, {}, none, FirstLoad("")},
-        {"a known account shows and writes its own keys", "alice", true,
+        {"defaults, signed out: the first load marks every control", "", false, 0, {}, defaults, none,
+         FirstLoad("")},
+        {"an account never signed in here writes the global keys", "bob", false, 0, {}, defaults, none,
+         FirstLoad("")},
+        {"a known account shows and writes its own keys", "alice", true, 0,
          {{"alice/DisplayMode", "1"}, {"alice/ServerAddress", "127.0.0.9"}, {"alice/AutoRunAtStartUp", "0"}},
+         {{"AutoRunAtStartUp", "0"}, {"DBClickAction", "0"}, {"StartMusic", "2"}, {"DisplayMode", "1"},
+          {"ServerAddress", "127.0.0.9"}},
          none,
          {{"alice/DBClickAction", "0"}, {"alice/StartMusic", "2"}, {"alice/DisplayMode", "1"},
           {"alice/ServerAddress", "127.0.0.9"}}},
-        {"user changes on the General page", "alice", true, {},
+        {"user changes on the General page", "alice", true, 0, {}, defaults,
          [&](SettingsWnd& w) {
              click(w.pageGeneral()->autoRunBox());
              click(w.pageGeneral()->startMusicBox());
@@ -84,25 +111,49 @@
          },
          {{"alice/AutoRunAtStartUp", "0"}, {"alice/DBClickAction", "1"}, {"alice/StartMusic", "0"},
           {"alice/DisplayMode", "0"}, {"alice/ServerAddress", "127.0.0.1"}}},
-        {"unreadable values show and save as the defaults", "", false,
+        {"unreadable values show and save as the defaults", "", false, 0,
          {{"AutoRunAtStartUp", "7"}, {"DBClickAction", "call"}, {"StartMusic", "1"}, {"DisplayMode", "banana"},
           {"ServerAddress", ""}},
-         none, FirstLoad("")},
-        {"values other than 0 still choose as before", "", false,
-         {{"DBClickAction", "5"}, {"DisplayMode", "9"}, {"StartMusic", "0"}, {"AutoRunAtStartUp", "0"}}, none,
+         defaults, none, FirstLoad("")},
+        {"an account's unreadable values show as the defaults, not as the global values", "alice", true, 0,
+         {{"DisplayMode", "0"}, {"alice/DisplayMode", "banana"},
+          {"ServerAddress", "127.0.0.9"}, {"alice/ServerAddress", ""}},
+         defaults, none, FirstLoad("alice/")},
+        {"values other than 0 still choose as before", "", false, 0,
+         {{"DBClickAction", "5"}, {"DisplayMode", "9"}, {"StartMusic", "0"}, {"AutoRunAtStartUp", "0"}},
+         {{"AutoRunAtStartUp", "0"}, {"DBClickAction", "1"}, {"StartMusic", "0"}, {"DisplayMode", "2"},
+          {"ServerAddress", "127.0.0.1"}},
+         none,
          {{"DBClickAction", "1"}, {"DisplayMode", "2"}, {"ServerAddress", "127.0.0.1"}}},
-        {"a long address is shown and saved whole", "", false,
-         {{"ServerAddress", "login-server-42.oxu.example.net"}}, none,
+        {"a long address is shown and saved whole", "", false, 0,
+         {{"ServerAddress", "login-server-42.oxu.example.net"}},
+         FirstLoad("", "login-server-42.oxu.example.net"), none,
          FirstLoad("", "login-server-42.oxu.example.net")},
+        {"a known account in state 1 saves the General and Network pages only", "alice", true, 1, {}, defaults,
+         none, FirstLoad("alice/")},
+        {"a signed-in user's first Save writes the other pages too", "alice", true, 2, {}, defaults, none,
+         everyPage},
+        {"a voice session counts as signed in", "alice", true, 3, {}, defaults, none, everyPage},
+        {"a signed-in user's changes replace the values shown", "alice", true, 2,
+         {{"alice/DisplayMode", "0"}, {"alice/StartMusic", "0"}},
+         {{"AutoRunAtStartUp", "2"}, {"DBClickAction", "0"}, {"StartMusic", "0"}, {"DisplayMode", "0"},
+          {"ServerAddress", "127.0.0.1"}},
+         [&](SettingsWnd& w) {
+             click(w.pageGeneral()->displayModeGroup()->button(1));
+             click(w.pageGeneral()->startMusicBox());
+         },
+         everyPageChanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetStore();
-        UseAccount(row.account, row.known, 0);
+        UseAccount(row.account, row.known, row.state);
         for (auto it = row.stored.cbegin(); it != row.stored.cend(); ++it)
             Store(it.key(), it.value());
         SettingsWnd window;
         window.showPage(SettingsWnd::General);
+        // Before the change: a value that Save leaves alone is seen only here.
+        EXPECT_EQ(ShownBy(window), row.shown);
         row.change(window);
         const Values written = KeysWrittenBy([&] { window.saveButton()->click(); });
         EXPECT_EQ(written, row.written);
@@ -123,10 +174,15 @@
     ClearFlags();
     window.showPage(SettingsWnd::Network);
     EXPECT_EQ(MarkedFlags(), QList<int>());
-    // A value changed behind the window marks just that one.
+    Values shown = FirstLoad("");
+    shown.insert("DisplayMode", "1");
+    EXPECT_EQ(ShownBy(window), shown);
+    // A value changed behind the window moves and marks just that one.
     Store(QStringLiteral("alice/DisplayMode"), 0);
     window.showPage(SettingsWnd::General);
     EXPECT_EQ(MarkedFlags(), QList<int>{4});
+    shown.insert("DisplayMode", "0");
+    EXPECT_EQ(ShownBy(window), shown);
 }
 
 TEST_F(SaveTableTest, FlagsOutliveTheWindowAndEverySaveWritesThemAgain)
@@ -141,6 +197,8 @@
     EXPECT_EQ(Stored(QStringLiteral("alice/DisplayMode")).toInt(), 2) << "Cancel wrote";
     SettingsWnd second;
     second.showPage(SettingsWnd::Network);
+    // The cancelled choice is gone from the page too.
+    EXPECT_EQ(ShownBy(second), FirstLoad(""));
     ClearFlags();
     SettingsTable::Mark(SettingsTable::DisplayMode);
     // Shown again from the store: the flag remains, the value is the store's.
@@ -185,8 +243,11 @@
     const Values before = Snapshot();
     SettingsWnd window;
     window.showPage(SettingsWnd::General);
-    EXPECT_EQ(window.pageGeneral()->displayMode(), 2);
-    EXPECT_EQ(window.pageGeneral()->startMusicState(), 0);
+    // The unreadable display mode shows as its default, the readable music
+    // setting as stored, and the values before the damage as they were.
+    Values shown = FirstLoad("");
+    shown.insert("StartMusic", "0");
+    EXPECT_EQ(ShownBy(window), shown);
     const Values written = KeysWrittenBy([&] { window.saveButton()->click(); });
     Values expected = {{"alice/AutoRunAtStartUp", "2"}, {"alice/DBClickAction", "0"},
                        {"alice/DisplayMode", "2"}, {"alice/ServerAddress", "127.0.0.1"}};
